The inspect command for Word documents prints every paragraph, but it shows the contents of the first table only, and there is no way to ask for less or for another table. In a long document, a criteria author has to search the whole listing for one paragraph, and the cells of a second table cannot be read at all. Let `inspect FILE paragraph N[-M]` and `inspect FILE table N[-M]` print just those items, counted from 1. A number beyond the document's end should give a clear error and exit code 2. Plain `inspect FILE` must print what it prints today.

The command accepts exactly one positional argument. Anything else fails the check on `options.positional.size()` and returns the usage message through `ToolFail`. The caller therefore has no say in what is shown, and the code after `selectWholeStory` counts the paragraphs and prints them all.

Tables have a harder limit. `PrintFirstTable` reads the table count and prints it, then passes the literal 1 to `tableBorder`, `tableRowCount` and `tableColumnCount`. The same literal sits in `rowCellCount`, `ReadCellProperties` and `cellTextUtf8` inside the cell loops. A document with three tables gives "tables: 3" followed by "table 1: row=...", and tables 2 and 3 stay out of reach although the automation interface takes a table number in every one of those calls.

The first step is to separate the count from the printing of one table. I turn the body into `PrintTable`, which takes the table number and uses it in all six calls and in the heading. `PrintFirstTable` keeps its name and signature and shrinks to printing the count and calling `PrintTable(word, 1)` when there is a table. Showing only table 1 by default is still right, because the Word grader's table phase checks the first table.

For choosing a part, I use positional words rather than new options. The output already labels its items "paragraph 5:" and "table 1:", so `paragraph 5` and `table 2` repeat what the author has just read. `ParseToolOptions` could accept options with values, but two such options would raise the question of what happens when both are given. One kind word followed by one range avoids that, and the shared option parser needs nothing new.

`ParsePart` accepts "paragraph" or "table" and then N or N-M. It uses `std::from_chars`, which reports where the number stops, so trailing characters are caught instead of being ignored as `atoi` would do. For "5", the pointer reaches the end of the text and `last` becomes 5 as well. For "5-7", the pointer stops at the hyphen and the second number is read from the character after it. The standard headers `<charconv>` and `<system_error>` are needed for this.

Malformed ranges all return false and end in the usage message with exit code 2. "5x" stops at a character that is not a hyphen, "5-" leaves no digits for the second number, and "5-7x" does not consume the whole text. "7-5" and "0" parse as numbers but fail the final comparison, which requires `first >= 1` and `last >= first`. A number too large for an int is an error from `from_chars`, so it is refused too. Two positional arguments, such as two file names, are still a usage error, since only one or three are accepted.

A well-formed range can still lie outside the document, and that is known only after the document is open. `PrintPart` therefore takes the count first and compares it with `part.last`. Since `last` is never smaller than `first`, this one comparison covers both ends. I refuse the whole range rather than cutting it to the count, because a shortened listing could be mistaken for a complete answer. The check comes before any output, so standard output stays empty in that case.

This error should not be an `AutomationError`. The document is perfectly readable; only the request is wrong, so a message saying that the document cannot be read would mislead. `PrintPart` returns the result of `ToolFail` directly, and the command passes that code on after calling `quit`. Errors that the model itself raises while a chosen part is read still come from inside the command's `try` block, just as they do for a full listing.

Take a document with 12 paragraphs and three tables. With the present code, `inspect answer.docx table 2` has three positional arguments, so it prints the usage message and returns 2. With the new code it prints "tables: 3", then the "table 2:" heading with its row count, column count and border, then its cells labelled rc1-1 and so on. `inspect answer.docx paragraph 5-7` is also a usage error today; it will print "paragraphs: 12" and then paragraphs 5, 6 and 7. `inspect answer.docx paragraph 40` will fail with "the document has no paragraph 40 (paragraphs: 12)".

I keep the count line in front of a chosen part. It is the same line that the full listing uses, it tells the author how far the numbering goes, and any script that reads the listing meets familiar lines. The paragraphs themselves go through `PrintParagraph`, so a chosen paragraph looks exactly as it does in the full listing. Vertically merged tables need no extra handling either: Word refuses reading them by row, and `PrintTable` keeps reporting that as a line of output after the heading, whichever table was chosen.

Plain `inspect FILE` skips the new branch and goes on to count and print all paragraphs as before. The text for table 1 is also the same, because the heading now writes the number 1 from the parameter instead of from the literal. The usage message changes: it gains the optional part at its end, while its existing wording stays as the beginning. The comment at the top of the file gets the same form.

A test should compare the output of plain `inspect` before and after on a document with several tables, then check that `table 2` shows the second table's own cell texts, which would expose any call still fixed on table 1. It should also cover a single paragraph, a range that ends exactly at the last paragraph, and one that ends one past it. `table 1` on a document without tables should return 2 with nothing on standard output. Finally, "0", "7-5", "5-" and an unknown kind word should each return 2 with the usage message.

@@ -1,5 +1,7 @@
-// quizhost-grade grade word / inspect FILE.docx|.doc
+// quizhost-grade grade word / inspect FILE.docx|.doc [paragraph|table N[-M]]
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "common/automation_error.h"
@@ -77,29 +79,26 @@
   }
 }
 
-// Prints the table count, then only table 1: its size, the border from tableBorder(1, 1), and each
+// Prints table `table`, counted from 1: its size, the border from tableBorder(table, 1), and each
 // cell's properties.
-void PrintFirstTable(WordAutomation& word) {
-  int tables = word.tableCount();
-  StandardOutput() << "tables: " << tables << "\n";
-  if (tables == 0) return;
-  WordBorder border = word.tableBorder(1, 1);
-  int rows = word.tableRowCount(1);
-  StandardOutput() << "table 1: row=" << rows << " column=" << word.tableColumnCount(1) << " b_color=" << border.color_index
-                   << " b_width=" << border.line_width << "\n";
+void PrintTable(WordAutomation& word, int table) {
+  WordBorder border = word.tableBorder(table, 1);
+  int rows = word.tableRowCount(table);
+  StandardOutput() << "table " << table << ": row=" << rows << " column=" << word.tableColumnCount(table)
+                   << " b_color=" << border.color_index << " b_width=" << border.line_width << "\n";
   // The row and column counts are already printed when reading cells fails; the failure is
   // reported as a line of output, not as an exit code.
   try {
     for (int i = 1; i <= rows; ++i) {
-      int cells = word.rowCellCount(1, i);
+      int cells = word.rowCellCount(table, i);
       for (int j = 1; j <= cells; ++j) {
-        CellProperties cell = ReadCellProperties(word, 1, i, j);
+        CellProperties cell = ReadCellProperties(word, table, i, j);
         StandardOutput() << "  rc" << i << "-" << j << ":";
         for (const auto& [name, value] : cell) {
           std::string trimmed(TrimBlanks(value));
           if (name == "text" && Model(word)) {
             // As the grader reads it: the end-of-cell markers (BEL) go, then the blanks around.
-            std::string utf8 = Model(word)->cellTextUtf8(1, i, j);
+            std::string utf8 = Model(word)->cellTextUtf8(table, i, j);
             // For example, "\aabc\a" becomes "abc". A text made only of BEL characters has no
             // first non-BEL position, so it becomes empty.
             size_t begin = utf8.find_first_not_of('\a'), end = utf8.find_last_not_of('\a');
@@ -118,6 +117,54 @@
     // The grader reads cells row by row, which Word refuses for some tables; say so.
     StandardOutput() << "  cells cannot be read row by row: " << e.what() << "\n";
   }
+}
+
+// Prints the table count, then only table 1, the one the grader checks.
+void PrintFirstTable(WordAutomation& word) {
+  int tables = word.tableCount();
+  StandardOutput() << "tables: " << tables << "\n";
+  if (tables > 0) PrintTable(word, 1);
+}
+
+// The part of a document to inspect: paragraphs or tables first..last, counted from 1.
+struct InspectedPart {
+  bool tables = false;
+  int first = 1;
+  int last = 1;
+};
+
+// Reads "paragraph" or "table" and a range N or N-M with 1 <= N <= M; false for anything else.
+bool ParsePart(const std::string& kind, const std::string& range, InspectedPart* part) {
+  if (kind != "paragraph" && kind != "table") return false;
+  part->tables = kind == "table";
+  const char* end = range.data() + range.size();
+  auto first = std::from_chars(range.data(), end, part->first);
+  if (first.ec != std::errc()) return false;
+  part->last = part->first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, part->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return part->first >= 1 && part->last >= part->first;
+}
+
+// Prints the count, then the chosen paragraphs or tables; returns the exit code. A part past the
+// end of the document is refused before anything is printed.
+int PrintPart(WordAutomation& word, const InspectedPart& part) {
+  const char* kind = part.tables ? "table" : "paragraph";
+  int count = part.tables ? word.tableCount() : word.paragraphCount();
+  if (part.last > count)
+    return ToolFail(StrPrintf("the document has no %s %d (%ss: %d)", kind, part.last, kind, count));
+  StandardOutput() << kind << "s: " << count << "\n";
+  for (int n = part.first; n <= part.last; ++n) {
+    if (part.tables) {
+      PrintTable(word, n);
+    } else {
+      PrintParagraph(word, n);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -145,7 +192,10 @@
 int InspectWordCommand(const Args& args) {
   ToolOptions options;
   if (!ParseToolOptions(args, &options)) return 2;
-  if (options.positional.size() != 1) return ToolFail("usage: quizhost-grade inspect FILE.docx|.doc");
+  InspectedPart part;
+  bool whole = options.positional.size() == 1;
+  if (!whole && (options.positional.size() != 3 || !ParsePart(options.positional[1], options.positional[2], &part)))
+    return ToolFail("usage: quizhost-grade inspect FILE.docx|.doc [paragraph|table N[-M]]");
   const std::string& file = options.positional[0];
   // A null automation means no converter is available to read this file.
   std::unique_ptr<WordAutomation> word = StartWordAutomation(file);
@@ -155,6 +205,11 @@
     // paragraphs are printed before the first table.
     word->openAsNewDocument(file);
     word->selectWholeStory();
+    if (!whole) {
+      int code = PrintPart(*word, part);
+      word->quit();
+      return code;
+    }
     int count = word->paragraphCount();
     StandardOutput() << "paragraphs: " << count << "\n";
     for (int k = 1; k <= count; ++k) PrintParagraph(*word, k);
